When an e-book is written without a title and the destination name already ends in ".epub", the book's title includes the file suffix, so "guide.epub" appears as the title in an e-reader's library. In that case the book should be titled with the name without its suffix. A title the user gives must still be used exactly as given, even if it ends in ".epub".

WriteEpub fills book.title from ReferenceTitle(request), which is the request's title or, when that is empty, the destination folder's name exactly as typed. The e-book is written as NAME with ".epub" added unless NAME already ends that way, so typing either "guide" or "guide.epub" is legitimate and should produce the same file. The titles differ, though. The first gives "guide", while the second gives "guide.epub", which puts a file suffix into text that readers see. The docset edition already shows its name without ".docset" in the same situation, so the e-book is the odd one out.

I want the rule to apply only where the title falls back to NAME. ReferenceTitle is the wrong place for it, because it is shared with the web edition, which has no suffix, and it returns a reference to a string in the request rather than a new one. Reusing DocsetBundleName doesn't work either, since it deals with ".docset". A small local function, BookTitle, called from WriteEpub, keeps the decision beside the edition it concerns. It still returns ReferenceTitle(request) whenever nothing has to be cut.

For the test I use EndsInSuffix from support/file_names.h together with kEpubSuffix. WithSuffix, declared next to it, describes the same condition for adding a suffix, so the title and the file name should agree on what counts as already ending in ".epub". EndsInSuffix also requires something before the suffix, so the name ".epub" is kept whole and a successful cut can't leave an empty title. The header probably arrives already through other includes, but I include it directly because this code now depends on it. The cut itself is Left with the name's length minus the suffix length, where sizeof(kEpubSuffix) - 1 leaves out the terminating zero byte.

With an empty title and NAME "guide.epub", the present code sets book.title to "guide.epub", and the new code sets it to "guide": ten bytes less the five of the suffix. With the title "My guide.epub" and the same NAME, both give "My guide.epub", because a given title is never examined for a suffix. NAME "guide" gives "guide" in both. The language and the check on its tag do not depend on the title, so they are unaffected.

One consequence deserves attention. The book's identifier is derived from its name and the text of the sources, probably through this same title. A book made again with NAME "guide.epub" and no title would then get a different identifier than before, and an e-reader may treat it as a new book. In return, "guide" and "guide.epub" would yield the same identifier for the same sources, which suits two spellings of one file. A test should pin down the title in the package document for NAME with the suffix, for NAME without it, for ".epub" alone, and for a given title that ends in ".epub".

@@ -12,6 +12,7 @@
 #include "engine/editions/docset/docset_texts.h"
 #include "engine/editions/epub/epub_edition.h"
 #include "engine/editions/web/web_edition.h"
+#include "support/file_names.h"
 
 #ifdef MARLIX_HAS_DOCSET
 #include "engine/editions/docset/docset_edition.h"
@@ -53,10 +54,23 @@
 }
 #endif
 
+// The book's title: the request's title as given, or else NAME without the suffix of its file, so
+// that "guide" and "guide.epub", which name the same file, give the same title. EndsInSuffix wants
+// something before the suffix, so NAME ".epub" stays whole.
+TextString BookTitle(const ConversionRequest& request) {
+  const TextString& name = request.destinationFolderName;
+  if (!request.title.IsEmpty() || !EndsInSuffix(name, kEpubSuffix)) {
+    return ReferenceTitle(request);
+  }
+  // The array's size counts the terminating zero byte, which is no part of the suffix.
+  constexpr std::uint32_t kSuffixLength = sizeof(kEpubSuffix) - 1;
+  return name.Left(name.Length() - kSuffixLength);
+}
+
 bool WriteEpub(const ConversionRequest& request, const TopicCatalogue& catalogue,
                EditionSteps& steps) {
   EpubBook book;
-  book.title = ReferenceTitle(request);
+  book.title = BookTitle(request);
   // The language defaults to "en"; a tag that IsLanguageTag rejects returns false before the
   // edition is made, and the same check is the row's takesLanguage.
   book.language = request.language.IsEmpty() ? TextString("en") : request.language;
